`tovira-cli append` gets its days from the one NAV source that Config.ini chooses. When that source cannot be reached or sends unusable data, the command gives up, although the trend data could still supply the missing days.

Please add a `--trend` switch to `append`. With it, such a failure is reported and the days are then taken from the trend data. Trend data has no purchase or redemption status, so the user must be told on the error stream when rows added this way have those cells empty. Without `--trend`, a failed download must end as it does today.

When the plan's last row is older than today, the command builds a `Network`, asks `net.config.HistorySource()` for the source and calls `DownloadRange` once. If the result is neither `complete` nor `noDays`, the failure message goes to the error stream and nothing from that download is used. One unreachable endpoint is therefore enough to stop an append, even for a single missing day.

The program already has a second way to get these figures. `NavSource::Trend` reads the fund's trend script, which holds every day in one answer, and `NavSourceUnreachable` says whether another source might do better than the one that failed. There is also a message, `kMsgNavOfferTrend`, that offers the trend data as a question. A command line run from a script has nobody to answer a question, so the consent has to be given beforehand, and a switch does that.

I don't want the fallback to happen without the switch. Trend data has no purchase or redemption status, so rows taken from it have those cells empty. `AppendNavHistory` skips days that are not after the last row's date, so a later append does not fill the gaps once the endpoint is back. That is a lasting difference in the user's plan file, and the user should choose it. For the same reason, a run without `--trend` returns the first result untouched and takes the existing failure path.

The download moves into a helper, `DownloadDays`, which returns the result together with a `fromTrend` flag. `NavDownloadResult` already has `withoutStatus`, and I considered using that instead. It describes the source's data, though, while the notice I want to print says specifically that the NAVs came from the trend data. A flag set exactly where the fallback happens cannot disagree with that wording. `RunAppend` keeps its checks on `complete` and `noDays` and binds `result` to the helper's answer, so the same branches serve both sources.

`NavSourceUnreachable` decides which failures lead to the second download. An empty range does not, because the source has answered. A money-market fund does not either, because its figures are not NAVs whatever the source. Running out of the whole download's time limit is also excluded by that function's contract. I add a check that the first source is not already `NavSource::Trend`, so the same source is never asked twice in one run.

A multi-page download can fail part way and still leave some of the oldest days in `history`. I don't join those to the trend data. The second download covers the same `from` to `to` range and replaces the first result completely, so the new rows all come from one source. Joining the two would leave a plan where some new rows have statuses and others do not, and the notice could not describe that correctly.

Take a plan whose last row is 2017/3/31, with today being 2017/4/10 and the endpoint refusing the connection. Under the present lines, `DownloadRange` is called for 2017/4/1 to 2017/4/10 and returns a `NavFailure::Network` result, its message is printed, and the command ends, probably with the status 3 that `NavFailureStatus` documents for network failures. With `--trend`, the same message is printed first and the same ten calendar days are then requested from `NavSource::Trend`. If that download completes, its days are appended and saved, `kMsgNavFromTrend` goes to the error stream, and the usual `已追加` line goes to the output. If the same plan ends at 2017/4/10, the date comparison is false, so nothing is downloaded with or without the switch.

The first failure is printed before the second download starts, so a log shows that the endpoint was down even when the run succeeds. If the trend data fails too, its own message follows and its result decides how the command ends. If it answers that the range holds no day, the existing `noDays` rule applies and there is simply nothing to add. The trend notice waits until `SavePlan` has succeeded and is printed only when rows were added, because it speaks of imported values and would be false after a refused save. It goes to `run.err`, so a script that reads the output still gets only the `已追加` line.

The switch also has to be declared in `AppendCommand`, because the dispatcher reads the command line with the command's own options. The usage line gains `[--trend]`, which changes the printed help. The name is used both in the declaration and in the query, so `TrendOption` holds it once. A run that falls back makes two downloads, so it can probably take up to the import time limit twice, which seems acceptable for something the user asked for.

Tests should use a local server whose history endpoint fails while its trend script answers. Without `--trend`, the file must stay byte for byte the same and the trend script must not be requested. With it, the new rows must have NAVs and empty status cells, the notice must appear on the error stream, and the status must be 0. Two more cases are worth pinning: both sources failing, which must leave the file alone, and an endpoint that reports an empty range, which must not lead to a trend request.

@@ -1,5 +1,6 @@
 // tovira-cli append: the days after a plan's last row, added to its end;
-// every byte of the plan before them stays.
+// every byte of the plan before them stays. With --trend the days come from
+// the fund's trend data when the configured NAV source cannot give them.
 
 #include <QFileInfo>
 
@@ -8,6 +9,7 @@
 #include "cli/commands/network.h"
 #include "cli/commands/plan_change.h"
 #include "core/common/messages.h"
+#include "core/marketdata/nav_history.h"
 #include "core/marketdata/nav_import.h"
 #include "core/storage/file_io.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The switch that allows the trend data as the second source.
+QString TrendOption() { return QStringLiteral("trend"); }
+
+// A download of the missing days and whether the trend data was asked for it.
+struct DaysDownload {
+    NavDownloadResult result;
+    bool fromTrend = false;
+};
+
+// The fund's days from..to from the source Config.ini chooses. With --trend,
+// when that source cannot be reached or sends no usable data, its failure is
+// reported and the whole range is asked of the trend data instead. What the
+// first source sent before it failed is dropped: the new rows are all of one
+// source, with statuses or without.
+DaysDownload DownloadDays(const CommandRun& run, const QString& code, const QDate& from,
+                          const QDate& to) {
+    Network net(run.Folder());
+    const NavSource source = net.config.HistorySource();
+    DaysDownload days;
+    days.result = DownloadRange(net, source, code, from, to, run.err);
+    if (days.result.complete || days.result.noDays) {
+        return days;
+    }
+    if (!run.Has(TrendOption()) || source == NavSource::Trend ||
+        !NavSourceUnreachable(days.result)) {
+        return days;
+    }
+    run.err << NavFailureMessage(days.result) << Qt::endl;
+    days.result = DownloadRange(net, NavSource::Trend, code, from, to, run.err);
+    days.fromTrend = true;
+    return days;
+}
 
 int RunAppend(const CommandRun& run) {
     if (run.words.size() != 1) {
@@ -49,11 +84,10 @@
     }
     const QDate today = QDate::currentDate();
     int added = 0;
+    bool fromTrend = false;
     if (*last < today) {
-        Network net(run.Folder());
-        const NavSource source = net.config.HistorySource();
-        const NavDownloadResult result =
-            DownloadRange(net, source, code, last->addDays(1), today, run.err);
+        const DaysDownload days = DownloadDays(run, code, last->addDays(1), today);
+        const NavDownloadResult& result = days.result;
         // No day after the last row yet is no failure: nothing to add.
         if (!result.complete && !result.noDays) {
             run.err << NavFailureMessage(result) << Qt::endl;
@@ -65,12 +99,17 @@
             return kStatusFailed;
         }
         added = appended.added;
+        fromTrend = days.fromTrend;
     }
     // Nothing new: the file stays as it is.
     if (added > 0) {
         if (const int status = SavePlan(ledger, settings, WriteBackMode(path, ledger.LastRow()),
                                         path, code, read, run.err)) {
             return status;
+        }
+        // The rows are in the file now, their status cells empty.
+        if (fromTrend) {
+            run.err << Text(kMsgNavFromTrend) << Qt::endl;
         }
     }
     run.out << QStringLiteral("已追加 %1").arg(AddedRows(ledger, n + 1, added)) << Qt::endl;
@@ -82,9 +121,10 @@
 Command AppendCommand() {
     return {QStringLiteral("append"),
             QStringLiteral("把方案最后一行之后的净值下载并追加到方案末尾"),
-            QStringLiteral("  tovira-cli append PLAN.ini\n"),
+            QStringLiteral("  tovira-cli append PLAN.ini [--trend]\n"),
             CommandGroup::MarketData,
-            {},
+            {CommandOption{TrendOption(), QString(),
+                           QStringLiteral("净值接口无法访问时改用基金走势数据（没有申购赎回状态）")}},
             RunAppend};
 }
 
